When the canvas is shown at a fractional zoom, the scaler redoes work for pixels that have not changed from one row to the next. A shown row is copied only if its canvas pixels match those of an earlier row completely. A single differing pixel gets the whole row filled again, and a row that mixes two differing canvas rows is always filled over its full width. In a drawing, neighbouring rows usually differ in a few columns. The work per row should follow what changed, and every output pixel must stay exactly as it is today.

The scaler already uses the fact that a drawing is mostly paper, but it does so in an all-or-nothing way. `TInsideRows::Write` compares the canvas pixels with `pixels_` and copies the shown row at `last_` if the two vectors are equal. If one element differs, it calls `MixOneRow` for the full width and then assigns the whole of `pixels` to `pixels_`.

The other kind of row has no reuse at all. When a shown row lies across two canvas rows and `upper == lower` is false, `ScaleFractional` calls `MixTwoRows` over all the columns. Its `same` test compares both canvas rows at each column, and every shown column that reaches across two unlike canvas columns goes through `mix` again, even if that part of the drawing has not changed for many rows. A slanted line beside a set of vertical ones shows this well: the slanted line moves by a pixel, and all the vertical edges are filled anew.

What I want is to narrow the filling to the canvas columns that changed and to copy the rest. The natural reference is the one the class keeps already: the last shown row that lay inside a single canvas row, with its canvas pixels in `pixels_`. Where both canvas rows under a new shown row equal `pixels_`, the vertical mix is a mix of equal pixels. The weights `w` and `4 - w` then add up to the factor 4 that `MixOneRow` uses, so the sums are the same and copying is exact.

I considered using the shown row directly above as the reference, whatever its kind. That fails for a row mixed from two canvas rows, because its values depend on the weight `w` and on two sets of pixels. Reusing it would need both sets and the weight to be remembered, and it could be copied only where those two rows agree. Keeping the last inside row as the only reference is simpler, and a mixed row written in between leaves `last_` and `pixels_` untouched.

I also considered a list of separate changed stretches instead of one range. One range from the first to the last changed column is cruder: two changes at opposite ends of a row make it cover nearly everything. In that case, though, the work is about the full fill of today plus a scan for the ends of the range. A list would bring bookkeeping to every row, so I settle for the single range.

The range cannot be just the changed columns. A shown column may begin over one canvas column and reach into the next, so a change in canvas column 500 also affects the shown column that begins over column 499 and ends in 500. The range to fill therefore starts one canvas column earlier, clamped at 0. On the right no widening is needed, because a shown column beginning at or after the end of the range meets only unchanged pixels.

`FillByRuns` then has to accept a range, and this brings one subtle point. Today a run stops at an unlike column or at the end of the row, so the last shown column over the run is mixed whenever it begins at `j` with a weight other than 4. With a range, a run may also stop because the range stops, while the next canvas column is still alike. That shown column should keep the run's value, so the condition must also ask whether column `j + 1` is unlike. Reading `j + 1` is safe there, since a shown column that begins at `j` always has a canvas column after it in the buffer.

Take a row of 1000 canvas pixels, where the reference row is all paper and the next canvas row has one black pixel at column 500. For the shown row across those two, the present `MixTwoRows` compares its way through all 1000 columns, finds the runs 0 to 499, 500 alone and 501 to 999, and fills every shown column. With the range, the changed part is [500, 501) and the filled part is [499, 501). Only the shown columns beginning over 499 and 500 are written by the fill, and the others come from `last_`. The same `mix(k)` is called for the same columns, so the output is equal.

The second example tests the cut run. The reference row is black at columns 150 to 199, and the next canvas row is black at 100 to 199. The changed part is [100, 150) and the filled part is [99, 150). The black run starting at 100 is cut at 150, where the canvas is still black. With the extra check, the last shown column over 149 keeps the plain black value, just as it does today when the run goes on to 199. Without the check it would go through `mix`, which should give the same colour, but only if the loaded pixels carry the same top byte as mixed ones. I prefer not to depend on that.

The first shown row of a rectangle has no reference, because `last_` is still null. The changed range is then the whole row and nothing is copied. The loop in `FillByRuns` now visits the last canvas pixel in that case, which the present bound `i + 1 < pixels` skips. This is harmless: no shown column begins over that pixel, so `begin < end` is false there. If the first row is a mixed one, it leaves no reference behind, and the next row is filled in full as well.

For inside rows I keep the plain vector comparison as the first step. Repeated shown rows of one canvas row are the commonest case, and that comparison followed by a full copy handles them well already. Only when it fails does the search for the two ends of the changed range begin. After the fill, `pixels_` needs new values only inside that range, because it already matches the new pixels everywhere else.

The mixed rows now read back from the output buffer, which until now only the copied inside rows did. The reference always lies in an earlier row of the same rectangle, so this adds no new demand on the buffer's layout. It does mean that more rows depend on the caller leaving earlier rows alone during the call, and that is already required today. Signatures and results of `ScaleFractional` stay the same.

The name `TInsideRows` no longer fits once the class writes both kinds of row, so I rename it and give it one function for each kind. It lives in the unnamed namespace, which means no other file can refer to it. The comments on the class and on `FillByRuns` have to change too, because they describe whole-row copies and runs that end only where the pixels differ.

A test should pin down equality, not speed. The strongest check scales a tall rectangle in one call and compares it with the same rectangle scaled one shown row at a time, since a single-row call has no reference and fills everything. The canvas should hold slanted lines, vertical lines, changes in the first and last column, and a line that grows sideways into an existing one. It should run at several fractional zooms, with both pixel orders, and with rectangles that start on a mixed row.

@@ -6,7 +6,9 @@
 //
 // Most of a drawing is paper, and a line is one or two canvas pixels wide:
 // a shown row is filled by runs of alike canvas columns, and only the shown
-// pixels where two different columns meet are mixed.
+// pixels where two different columns meet are mixed. And little changes from
+// one canvas row to the next: a shown row is filled only about the canvas
+// columns that changed, and is copied from a shown row above elsewhere.
 #include <algorithm>
 #include <utility>
 
@@ -59,22 +61,29 @@
   std::size_t Pixels() const { return Begin.size() - 1; }
 };
 
-// Fills a shown row by runs of canvas columns that are alike (same(a, b)):
-// every shown column over a run has the run's value (value(i) for its first
-// column i), but one that reaches past the run's end, which is mixed
-// (mix(k)).
+// The canvas columns [First, End), counted as in TColumns.
+struct TColumnRange {
+  std::int32_t First;
+  std::int32_t End;
+};
+
+// Fills the shown columns that begin over a range of canvas columns, by runs
+// of those that are alike (same(a, b)): every shown column over a run has
+// the run's value (value(i) for its first column i), but one that reaches
+// past the run's end into an unlike column, which is mixed (mix(k)). A run
+// cut by the end of the range may go on beyond it.
 template <typename Same, typename Value, typename Mix>
-void FillByRuns(const TColumns& columns, Same same, Value value, Mix mix, std::uint32_t* row) {
-  const auto pixels = static_cast<std::int32_t>(columns.Pixels());
-  for (std::int32_t i = 0; i + 1 < pixels;) {  // the last pixel begins no column
+void FillByRuns(const TColumns& columns, TColumnRange range, Same same, Value value, Mix mix,
+                std::uint32_t* row) {
+  for (std::int32_t i = range.First; i < range.End;) {
     std::int32_t j = i;
-    while (j + 1 < pixels && same(j + 1, i)) ++j;
+    while (j + 1 < range.End && same(j + 1, i)) ++j;
     const std::int32_t begin = columns.Begin[static_cast<std::size_t>(i)];
     const std::int32_t end = columns.Begin[static_cast<std::size_t>(j) + 1];
     if (begin < end) {
       std::fill(row + begin, row + end, value(i));
       const TSpan last = columns.Spans[static_cast<std::size_t>(end) - 1];
-      if (last.First == j && last.Weight != 4) row[end - 1] = mix(end - 1);
+      if (last.First == j && last.Weight != 4 && !same(j + 1, i)) row[end - 1] = mix(end - 1);
     }
     i = j + 1;
   }
@@ -82,9 +91,10 @@
 
 // A shown row inside one canvas row (pixels in the output's order).
 template <TPixelOrder Order>
-void MixOneRow(const TColumns& columns, const std::uint32_t* p, std::uint32_t* row) {
+void MixOneRow(const TColumns& columns, TColumnRange range, const std::uint32_t* p,
+               std::uint32_t* row) {
   FillByRuns(
-      columns, [p](std::int32_t a, std::int32_t b) { return p[a] == p[b]; },
+      columns, range, [p](std::int32_t a, std::int32_t b) { return p[a] == p[b]; },
       [p](std::int32_t i) { return p[i]; },
       [&columns, p](std::int32_t k) {
         const TSpan c = columns.Spans[static_cast<std::size_t>(k)];
@@ -96,10 +106,10 @@
 // A shown row across two canvas rows, the upper one with weight w. Over a
 // run of columns alike in both rows the mix is only the vertical one.
 template <TPixelOrder Order>
-void MixTwoRows(const TColumns& columns, const std::uint32_t* upper, const std::uint32_t* lower,
-                std::uint64_t w, std::uint32_t* row) {
+void MixTwoRows(const TColumns& columns, TColumnRange range, const std::uint32_t* upper,
+                const std::uint32_t* lower, std::uint64_t w, std::uint32_t* row) {
   FillByRuns(
-      columns,
+      columns, range,
       [upper, lower](std::int32_t a, std::int32_t b) {
         return upper[a] == upper[b] && lower[a] == lower[b];
       },
@@ -116,25 +126,65 @@
       row);
 }
 
-// The shown rows inside a canvas row are alike: the first is mixed, the
-// others are copied; and where the next canvas row has the same pixels
-// (the paper, mostly), its shown rows are copies too.
-template <TPixelOrder Order>
-class TInsideRows {
+// Writes the shown rows from the top down, each with the help of the last
+// one that lay inside a canvas row: where the canvas pixels are the same as
+// under that one, the shown pixels are copied (the sums are the same, across
+// two canvas rows too), and only the others are filled.
+template <TPixelOrder Order>
+class TShownRows {
  public:
-  explicit TInsideRows(const TColumns& columns) : columns_(columns) {}
-
-  void Write(const std::vector<std::uint32_t>& pixels, std::uint32_t* row) {
+  explicit TShownRows(const TColumns& columns) : columns_(columns), pixels_(columns.Pixels()) {}
+
+  // A shown row inside one canvas row, or across two that agree.
+  void WriteInside(const std::vector<std::uint32_t>& pixels, std::uint32_t* row) {
     if (last_ != nullptr && pixels == pixels_) {
       std::copy(last_, last_ + columns_.Spans.size(), row);
     } else {
-      MixOneRow<Order>(columns_, pixels.data(), row);
-      pixels_ = pixels;
+      const TColumnRange changed = Changed(pixels, pixels);
+      MixOneRow<Order>(columns_, CopyUnchanged(changed, row), pixels.data(), row);
+      std::copy(pixels.begin() + changed.First, pixels.begin() + changed.End,
+                pixels_.begin() + changed.First);
     }
     last_ = row;
   }
 
+  // A shown row across two canvas rows, the upper one with weight w. It is
+  // no help for the rows below: its values hang on both rows and on w.
+  void WriteAcross(const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower,
+                   std::uint64_t w, std::uint32_t* row) {
+    const TColumnRange range = CopyUnchanged(Changed(upper, lower), row);
+    MixTwoRows<Order>(columns_, range, upper.data(), lower.data(), w, row);
+  }
+
  private:
+  // From the first to the last canvas column where either row is unlike
+  // pixels_; all of them while there is no last_.
+  TColumnRange Changed(const std::vector<std::uint32_t>& upper,
+                       const std::vector<std::uint32_t>& lower) const {
+    std::size_t first = 0, end = pixels_.size();
+    if (last_ != nullptr) {
+      const auto alike = [&](std::size_t i) {
+        return upper[i] == pixels_[i] && lower[i] == pixels_[i];
+      };
+      while (first < end && alike(first)) ++first;
+      while (first < end && alike(end - 1)) --end;
+    }
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+  }
+
+  // Copies the shown columns that meet no changed canvas column, and returns
+  // the range that is left to fill: the shown column that begins before the
+  // first changed column may reach into it.
+  TColumnRange CopyUnchanged(TColumnRange changed, std::uint32_t* row) const {
+    const TColumnRange range{std::max<std::int32_t>(changed.First - 1, 0), changed.End};
+    if (last_ != nullptr) {
+      const std::int32_t end = columns_.Begin[static_cast<std::size_t>(range.End)];
+      std::copy(last_, last_ + columns_.Begin[static_cast<std::size_t>(range.First)], row);
+      std::copy(last_ + end, last_ + columns_.Spans.size(), row + end);
+    }
+    return range;
+  }
+
   const TColumns& columns_;
   std::vector<std::uint32_t> pixels_;  // the canvas pixels under last_
   const std::uint32_t* last_ = nullptr;
@@ -153,7 +203,7 @@
   const std::int64_t firstColumn = columns.FirstCanvasColumn;
   std::vector<std::uint32_t> upper(columns.Pixels()), lower(columns.Pixels());
   std::int64_t upperRow = INT64_MIN, lowerRow = INT64_MIN;
-  TInsideRows<Order> inside(columns);
+  TShownRows<Order> rows(columns);
   for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
     const TSpan r = SpanOf(y, q);
     if (r.First != upperRow) {
@@ -171,10 +221,9 @@
     }
     std::uint32_t* row = out + std::int64_t{y - rect.Top} * outStride;
     if (r.Weight == 4 || upper == lower)
-      inside.Write(upper, row);
+      rows.WriteInside(upper, row);
     else
-      MixTwoRows<Order>(columns, upper.data(), lower.data(), static_cast<std::uint64_t>(r.Weight),
-                        row);
+      rows.WriteAcross(upper, lower, static_cast<std::uint64_t>(r.Weight), row);
   }
 }
 
